The probe tests run against a service that gives the same reply to every datagram, so its behaviour never changes during a test. They do not show that local_probe still finds a service whose first replies are missing or corrupt, as can happen while that service is starting up. They also do not show that datacenter_wait leaves a corrupt or missing reply out of its count of three. Please cover both situations, including the number of probes sent, and make sure a wrong count fails the test instead of hanging it. The program itself should stay as it is.

The description at the top says that the responder thread answers every datagram with fixed bytes. That is enough to separate a service that is there from one that is not, because each row of the local_probe table describes a single unchanging behaviour. It cannot describe a service that changes between one probe and the next.

That gap matters because local_probe sends more than one probe precisely for the case where an early one fails. The opening comment expects one probe on a hit and three on a miss, so a hit on the second or third probe is not described at all. An implementation that sent three probes but looked only at the first reply would still agree with that sentence. The retry would then be useless, and a service that is slow to start would be reported as absent.

datacenter_wait has a similar hole. The case that returns after three answers uses a service whose replies are all valid, and the next case uses a silent one. Neither mixes good and bad replies, so a wait that counted any datagram as an answer would satisfy both. The declaration of datacenter_wait promises three valid replies, and that word is what I want a test to pin down.

What I need is a service that works through a list of replies, one per datagram, where an empty entry means silence. I could extend udp_responder to accept such a list, but it is a shared helper that other link tests probably use, and only the probes need this behaviour. A small function beside to_service is enough. udp_peer already offers receive and send_to, so answer_in_turn can run a short loop over them through std::async and hand back the probes it took in a future.

Ending with the list also makes the count easy to check. The loop takes one datagram per entry and then finishes, so a full result means that every entry was used. A surplus probe stays queued on the service socket, where receive(0) finds it, since a limit of 0 just looks. If too few probes come, receive gives up after its default limit of 5000 ms, the loop breaks, and the comparison fails on a shorter vector. The limit therefore only costs time when something is already wrong.

For local_probe I use three lists: silence then an answer, a corrupt reply then an answer, and silence, a corrupt reply and then an answer. The last one puts the valid reply on the third probe, which is the final chance before local_probe gives up. With that list the function has to return true, and the result has to hold three copies of the presence probe. With either two-entry list it has to hold two copies, and nothing may be left in the socket. Under the present cases no service behaves in any of these ways, so a local_probe that ignored later replies would go unnoticed.

For datacenter_wait I use a corrupt reply, silence, and then three answers. A correct wait sends five probes and returns true. A wait that counted the corrupt datagram would return after the fourth probe, so the vector would hold four entries and the comparison with 5u would fail. I put both misses in front of the answers on purpose. The test then says that misses do not count, and takes no position on whether a miss between two answers affects the count.

A wait without a predicate has no overall limit, so a version that never counted to three would hang the test. I pass a predicate that turns true on its eleventh call, well beyond the five probes a correct wait needs. It has no part in a passing run, because the declaration says it is asked before every probe and a correct run asks it five times. In a failing run it turns a hang into a false result. I do not check the value of asked, since the number of probes already says what matters here.

The corrupt reply already exists as a literal in the garbage row of the table: the bytes of the probe answer with 0x14 at the end, where the valid frame ends in 0x13. Three places would now need it, so I give it a name, corrupt_answer, and let the row use it as well. The row sends the same bytes as before and still expects a miss. The name also says why the reply is invalid, which nine bare bytes do not.

Lifetime needs some care, because the background loop holds a reference to the service peer. In both tests the peer is declared before the future, so the future is destroyed first, and a future from std::async waits for its task when it is destroyed. The peer therefore outlives the loop even if a check fails early. Timing rests on the same assumption as the existing cases, namely that a loopback reply arrives within the wait of one probe. Finally, the opening comment has to change, because a hit no longer always means one probe and the replies are no longer always fixed.

@@ -1,13 +1,17 @@
 /*
  * Checks the presence probe and the datacenter wait against a loopback UDP responder thread that
- * answers every datagram with fixed bytes and records what it receives. local_probe is expected to
- * report a service only when the reply parses as a valid frame, to send one probe on a hit and
- * three on a miss, and to send nothing when its own port is already bound. datacenter_wait is
- * expected to probe until three answers arrive, or to stop when its predicate says so.
+ * answers every datagram with fixed bytes and records what it receives, or against a service that
+ * takes its replies from a list, one per datagram. local_probe is expected to report a service only
+ * when a reply parses as a valid frame, to stop at the first such reply, to give up after three
+ * probes, and to send nothing when its own port is already bound. datacenter_wait is expected to
+ * probe until three valid answers arrive, or to stop when its predicate says so.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/os/probe.h"
 #include "app/protocol/messages.h"
@@ -26,6 +30,25 @@
 // Our end on an ephemeral port instead of 1080.
 probe_ports to_service(uint16_t port) { return {.local = 0, .service = port}; }
 
+// The probe answer with its last CRC byte off by one, so it is not a valid frame.
+bytes corrupt_answer() { return {0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x14}; }
+
+// Takes one datagram per entry of `replies` on another thread and answers it with that entry, or
+// not at all when the entry is empty. The future holds the datagrams taken; there are fewer than
+// entries when they stop coming. `service` must outlive the future.
+std::future<std::vector<bytes>> answer_in_turn(const udp_peer& service, std::vector<bytes> replies) {
+  return std::async(std::launch::async, [&service, replies = std::move(replies)] {
+    std::vector<bytes> taken;
+    for (const bytes& reply : replies) {
+      const std::optional<test::datagram> d = service.receive();
+      if (!d) break;
+      taken.push_back(d->data);
+      if (!reply.empty()) service.send_to(d->address, d->port, reply);
+    }
+    return taken;
+  });
+}
+
 TEST(local_probe, finds_a_service_only_when_it_answers_with_a_valid_frame) {
   struct service_case {
     const char* what;
@@ -35,7 +58,7 @@
   const service_case cases[] = {
       {"answers the probe", as_bytes(make_probe_answer()), true},
       {"answers with any valid frame", as_bytes(make_identify()), true},
-      {"answers garbage", bytes{0x80, 0x07, 0x06, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x14}, false},
+      {"answers garbage", corrupt_answer(), false},
       {"claims a frame longer than the datagram", bytes{0x80, 0xFF, 0xFF, 0x00, 0x00}, false},
       {"stays silent", bytes{}, false},
   };
@@ -55,6 +78,28 @@
   }
 }
 
+TEST(local_probe, finds_a_service_that_answers_a_later_probe) {
+  struct late_case {
+    const char* what;
+    std::vector<bytes> replies;
+  };
+  const bytes answer = as_bytes(make_probe_answer());
+  const late_case cases[] = {
+      {"silent once", {bytes{}, answer}},
+      {"corrupt once", {corrupt_answer(), answer}},
+      {"silent, then corrupt", {bytes{}, corrupt_answer(), answer}},
+  };
+  for (const late_case& c : cases) {
+    const udp_peer service;
+    std::future<std::vector<bytes>> probes = answer_in_turn(service, c.replies);
+    EXPECT_TRUE(local_probe(to_service(service.port()))) << c.what;
+    // One presence probe per reply, and none after the valid one.
+    const std::vector<bytes> expected(c.replies.size(), as_bytes(make_presence_probe()));
+    EXPECT_EQ(probes.get(), expected) << c.what;
+    EXPECT_FALSE(service.receive(0).has_value()) << c.what;
+  }
+}
+
 TEST(local_probe, fails_when_its_own_port_is_taken) {
   // The holder keeps an ephemeral loopback port bound, so local_probe cannot bind that port as its
   // own end.
@@ -70,6 +115,19 @@
   EXPECT_TRUE(datacenter_wait(to_service(service.port())));
   // The count is exact: one probe per answer, and the wait returns at the third.
   EXPECT_EQ(service.received().size(), 3u);
+}
+
+TEST(datacenter_wait, counts_only_valid_answers) {
+  const bytes answer = as_bytes(make_probe_answer());
+  const udp_peer service;
+  std::future<std::vector<bytes>> probes =
+      answer_in_turn(service, {corrupt_answer(), bytes{}, answer, answer, answer});
+  int asked = 0;
+  // The predicate only keeps a wait that miscounts from hanging the test; five probes are enough.
+  EXPECT_TRUE(datacenter_wait(to_service(service.port()), [&asked] { return ++asked > 10; }));
+  // Two misses and three answers: a wait that counted a miss would return before the fifth probe.
+  EXPECT_EQ(probes.get().size(), 5u);
+  EXPECT_FALSE(service.receive(0).has_value());
 }
 
 TEST(datacenter_wait, keeps_probing_a_silent_service_until_stopped) {
